In the rings chart, the only mark of a highlighted folder is its own brighter sector. Folders around it give no hint of which ones contain it, so a sector far out is hard to trace back to the centre. A highlight set from the window may also be on a folder too thin or too deep to be drawn, and then no sector changes. Please mark the drawn folders that contain the highlighted one, and make the innermost of them stand out when the highlighted folder has no sector. Hit testing and callouts should stay as they are.

The painting walk in `paintEvent` gives every sector its colour through `colorFor`, and the only thing that depends on the highlight is the last argument, `s.node == m_highlighted`. Exactly one sector can satisfy that comparison, so the highlight never says anything about the folders around it. A user who points at a sector in an outer ring has to follow its angle inwards by eye to learn which folders contain it, and neighbouring sectors probably have similar hues, which makes that harder.

The second weakness is worse. `setHighlighted` stores any node it is given and calls `update()`, without asking whether that node has a sector. The window passes the same node to this chart and to the treemap, so the highlight does not have to come from a sector here. A sector thinner than `kSmallestSpan`, which is 0.5 degrees, ends its sibling run, and the chart has only five rings. For a folder beyond either limit the comparison is false for every visited segment, and the widget repaints without a bright sector.

What I want is a trail: a stripe along the outer edge of each drawn sector whose folder contains the highlighted one. A stripe inside the sector clearly belongs to that folder, whereas a thick outline around it would straddle the edges of its neighbours. Brightening the ancestors as well would be simpler, but then several sectors would look highlighted at once and the real one would be lost among them. The stripes use the palette's text colour, so they follow the theme and should contrast with the base-coloured gaps.

For a folder without a sector, the trail needs to show where it stops. I make the stripe on the deepest drawn ancestor 8 pixels wide instead of 3, which says that the folder lies somewhere inside that sector. I considered giving that ancestor a callout instead, but an existing test expects `labels()` to be empty when a tiny folder is highlighted, and callers may rely on that. Keeping the whole feature in painting leaves `labels()` and `nodeAt` untouched.

To find the ancestors I climb the `parent` pointers once per paint, from the highlighted node up to the displayed root, and keep the folders in between with the ring 1 folder first. The segment's `depth` then indexes that list directly, so each visited sector costs one comparison. Climbing from every sector inside the walk would give the same answer with repeated work. If the climb runs out of parents before it meets the root, the node is not below the displayed folder and the list is empty. That also covers a highlight on the root itself, while no highlight at all gives an empty list before any climb.

Take a displayed folder with a child `a` spanning 180 degrees, a grandchild `b` spanning 90, and a folder `c` inside `b` that holds a thousandth of its size. The span of `c` is 0.09 degrees, below 0.5, so it is not drawn. With `c` highlighted, the present code paints `a` and `b` in their ordinary colours and nothing stands out. With the trail, the list is `a`, `b`, the highlighted sector is never met, `a` gets a 3 pixel stripe and `b` gets the 8 pixel one.

If `c` holds half of `b` instead, it spans 45 degrees and is drawn. At present it is the only sector that looks different. With the trail it keeps that brighter colour, and `a` and `b` both carry the 3 pixel stripe, because the walk has met the highlighted sector and no wide end is needed.

The stripes are painted after the walk for two reasons. Whether the last one must be wide is known only once the walk has finished, and sectors painted later would otherwise draw their outlines over the stripe's edges. Each stripe sits 1 pixel inside the ring's outer edge, so the gap to the next ring remains. I also cap its width at half the ring, since 8 pixels would fill most of a ring that is 10 pixels wide; there the cap gives 5. The stripes need no pen, and the centre disc sets its own pen right afterwards.

One boundary follows from the design. A folder directly below the displayed one has no other ring folder above it, so its list is empty and it gets no trail. When such a folder is drawn, its bright sector already touches the disc, and there is nothing to trace. Clearing the highlight in `leaveEvent` already repaints, so the trail disappears there without further code, and only the comment needs to mention it.

A test should render the widget with an undrawn grandchild highlighted and probe pixels at the middle angle of the ancestor sectors. About 2.5 pixels inside `ringOuter`, each ancestor should show the text colour. About 6 pixels inside, only the deepest drawn one should, given a ring wide enough for the full stripe. A second case should highlight a drawn folder and check that the wide stripe is absent, and a third should highlight the root and find no stripe.

@@ -4,7 +4,9 @@
  * on disk. forEachSegment is the single walk that painting, hit testing and callout placement all
  * share, so the mouse finds a sector exactly where it is drawn. setRoot assigns hues once per
  * tree. Mouse movement keeps m_highlighted in step with the sector under the cursor, which
- * brightens that sector and picks whose children get callouts.
+ * brightens that sector and picks whose children get callouts. The highlight can also be set from
+ * outside, on a folder that has no sector; either way stripes on the sectors of the folders
+ * containing it form a trail towards it.
  */
 #include "diskusage/duchart.h"
 
@@ -36,6 +38,9 @@
 constexpr double kMargin = 14;         // between R and the widget's shorter half
 constexpr double kSmallestR = 40;
 constexpr double kSmallestSpan = 0.5;  // degrees; thinner sectors end their sibling run
+constexpr double kTrailInset = 1;      // px between a trail stripe and its ring's outer edge
+constexpr double kTrailWidth = 3;      // px, stripe on a folder containing the highlighted one
+constexpr double kTrailEndWidth = 8;   // px, last stripe when the highlighted folder is not drawn
 constexpr double kLabelSpan = 3;       // degrees a sector needs for a callout
 constexpr int kMaxLabels = 10;
 constexpr double kLabelReach = 0.92;   // callout reference point, share of R
@@ -79,6 +84,21 @@
     return true;
 }
 
+// The folders between `root` and `node`, both excluded, the one in ring 1 first. Empty when `node`
+// is null, the root itself or not below the root.
+QList<const Node*> foldersAbove(const Node* node, const Node* root)
+{
+    QList<const Node*> above;
+    if (!node)
+        return above;
+    for (const Node* folder = node->parent; folder != root; folder = folder->parent) {
+        if (!folder)
+            return {};
+        above.prepend(folder);
+    }
+    return above;
+}
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -120,6 +140,8 @@
 
 void SunburstChart::setHighlighted(const Node* node)
 {
+    // The node may be too thin or too deep to have a sector; the trail then ends at the deepest
+    // drawn folder containing it.
     if (node == m_highlighted)
         return;
     m_highlighted = node;
@@ -306,7 +328,8 @@
 void SunburstChart::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Clearing the highlight also returns the callouts to the root's largest child.
+    // Clearing the highlight also removes the trail and returns the callouts to the root's largest
+    // child.
     if (m_highlighted) {
         m_highlighted = nullptr;
         update();
@@ -325,11 +348,33 @@
     // Outlines in the base colour show as gaps between neighbouring sectors.
     const QPen border(palette().color(QPalette::Base), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     p.setPen(border);
+    const QList<const Node*> above = foldersAbove(m_highlighted, m_root);
+    QList<Segment> trail;
+    bool highlightDrawn = false;
     forEachSegment(m_root, 1, 0, 360, [&](const Segment& s) {
         p.setBrush(colorFor(hueOf(m_hues, s.node), s.depth, s.node == m_highlighted));
         p.drawPath(sectorPath(g.center, ringInner(s.depth, g), ringOuter(s.depth, g), s.start, s.span));
+        // The folder in ring n of the trail is entry n - 1 of `above`.
+        if (s.node == m_highlighted)
+            highlightDrawn = true;
+        else if (s.depth <= above.size() && above[s.depth - 1] == s.node)
+            trail.append(s);
         return true;
     });
+
+    // The trail, after all sectors so that no later outline cuts into it. The walk met its sectors
+    // from the centre outwards, so the last one is the deepest.
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Text));
+    for (const Segment& s : std::as_const(trail)) {
+        const double outer = ringOuter(s.depth, g);
+        const bool wideEnd = !highlightDrawn && s.node == trail.constLast().node;
+        // At most half the ring, so the sector's own colour stays visible.
+        const double stripe = std::min(wideEnd ? kTrailEndWidth : kTrailWidth,
+                                       (outer - ringInner(s.depth, g)) / 2);
+        const double edge = outer - kTrailInset;
+        p.drawPath(sectorPath(g.center, edge - stripe, edge, s.start, s.span));
+    }
 
     // The centre disc with the displayed folder's total.
     p.setPen(QPen(palette().color(QPalette::Mid), 1.0));
